The re-mesh generator takes every altitude point in use, even one that lies outside the world, for example past 180 degrees east on a map that extends beyond the antimeridian. Such a point ends up in a LOD8 cell number that does not exist, and that number goes into the plan for the LWM source. Points outside the world should be left out of the plan. A point exactly on the world's east or south edge is still valid and should be placed on that edge of the last cell. Points inside the world must keep their current cells, offsets and heights.

The loop in Remesh_Plan checks only one thing about an altitude point, whether In_Use is 1. It then calls Pixel_To_Cell_Pos_LOD13, sets the height and pushes the result. Nothing looks at the cell numbers that come back. The grid routines deliberately let those numbers leave their ranges outside the world: west of -180 gives Col8 -1, at or east of 180 gives Col8 769, north of 90 gives Row8 -1, and at or south of -90 gives Row8 513. Valid cells have Col8 0 to 767 and Row8 0 to 511.

A map can reach that area without anything being broken. Its calibration is linear in pixels, so a chart that covers both sides of the antimeridian gives longitudes above 180 on its right-hand part. An altitude point placed there is an ordinary point for the editor, but for this generator it becomes a record in a cell that does not exist. I expect the assembler source to carry that number as it is. Whether the compiler would reject it or write a bad index still has to be checked, but neither result is useful.

Cell_In_World already defines which cells exist, so I use it rather than repeat its ranges as a filter on degrees. Testing right after the conversion also covers a NaN coordinate, because the grid counts NaN as south and east, which puts it outside. I considered wrapping a longitude of 181 round to -179, but that would place points far from the rest of the map, and the header bounds are clamped to the world rather than wrapped. Leaving the point out is the smaller and more predictable choice.

A plain filter would go slightly too far, though. The grid gives a point on a column line to the column east of it and a point on a row line to the row south of it. At exactly 180 degrees east or 90 degrees south there is no such column or row, so those points also come back as outside, although they are on the border of a real cell. A map calibrated with its south-east corner at 180 can well have a point there. I therefore move such a point into the last column or row, Col8 767 or Row8 511 with sub-cell 31, and test the cell again.

Once the cell is changed, the offsets have to be computed again for it. Point_To_Cell_Pos_LOD13 does exactly that for a given cell, and it snaps a point on the cell's edge to that edge. Calling it is safer than writing 255 into U or V by hand, because the direction in which the offsets grow then stays the grid's concern.

Take a point at latitude 10 and longitude 181. Today it gets Col8 769 and is pushed with that number; with the new check it is dropped, because its longitude is not exactly 180 and its cell stays outside. A point at latitude 10 and longitude exactly 180 also gets Col8 769 today. Afterwards it has Col8 767, Col13 31 and a U on the east edge, while its row comes from the first conversion.

A point whose cell is in the world skips the whole correction, so its cells, offsets and height come from the same calls as before. The placement happens before the sort, so an edge point is ordered together with its new neighbours in the last cell. If every point in use is outside, the plan has no cells and Remesh_Generate returns early, as it already does when no point is in use. The comment there has to mention that case too.

Tests should calibrate a map that crosses 180 degrees and check that a point beyond it adds no cell, while a point exactly on 180 lands in Col8 767. The same pair is worth having at 90 degrees south with Row8 511. A further case with all points outside should give an empty plan, and one mixing inside and outside points should give the same lines as the inside points alone.

@@ -1,6 +1,7 @@
 /*
- * Turns each altitude point in use into LWM source. Each point is placed in its LOD8 and LOD13
- * cells with U, V offsets and given a height in metres. The points are sorted so that each LOD8
+ * Turns each altitude point in use that lies in the world, its edges included, into LWM source.
+ * Each point is placed in its LOD8 and LOD13 cells with U, V offsets and given a height in metres.
+ * The points are sorted so that each LOD8
  * cell, and each LOD13 cell within it, forms one consecutive run. Each LOD8 run becomes one output
  * cell of draw-polygons blocks. Remesh_Generate writes that plan to a source file and compiles it
  * into the "_2" BGL.
@@ -37,6 +38,33 @@
   return a.U < b.U;
 }
 
+// The last cells of the world: LOD8 column and row, and LOD13 column or row within them.
+constexpr int16_t Last_Col8 = 767, Last_Row8 = 511, Last_Sub13 = 31;
+
+// Places an altitude point in its cells and gives it its height. false when the point lies outside
+// the world, where no cell can hold it.
+bool Mesh_Place(const T_Alt_Point& a, T_Mesh_Point& p) {
+  Pixel_To_Cell_Pos_LOD13(a.X, a.Y, p.Col8, p.Row8, p.Col13, p.Row13, p.U, p.V);
+  if (!Cell_In_World(p.Col8, p.Row8, p.Col13, p.Row13)) {
+    // The grid gives a point on a line to the cell east or south of it. On the world's east and
+    // south edges there is none, so such a point goes on the edge of the last cell instead.
+    double lat = 0, lon = 0;
+    Pixel_To_LatLon(a.X, a.Y, lat, lon);
+    if (lon == 180.0) {
+      p.Col8 = Last_Col8;
+      p.Col13 = Last_Sub13;
+    }
+    if (lat == -90.0) {
+      p.Row8 = Last_Row8;
+      p.Row13 = Last_Sub13;
+    }
+    if (!Cell_In_World(p.Col8, p.Row8, p.Col13, p.Row13)) return false;
+    Point_To_Cell_Pos_LOD13(a.X, a.Y, p.Col8, p.Row8, p.Col13, p.Row13, p.U, p.V);
+  }
+  p.Alt = Remesh_Height(a.Alt);
+  return true;
+}
+
 // Most points one draw-polygons block takes: a LOD13 cell of 600 points is written as blocks of
 // 253, 253 and 94.
 constexpr int32_t Chunk_Points = 253;
@@ -71,9 +99,8 @@
     const T_Alt_Point& a = St.Alt_Points[i];
     if (a.In_Use != 1) continue;
     T_Mesh_Point p;
-    Pixel_To_Cell_Pos_LOD13(a.X, a.Y, p.Col8, p.Row8, p.Col13, p.Row13, p.U, p.V);
-    p.Alt = Remesh_Height(a.Alt);
-    in.push_back(p);
+    // A point outside the world has no cell to be written in and is left out.
+    if (Mesh_Place(a, p)) in.push_back(p);
   }
   const std::vector<int32_t> order = Exchange_Sort_Order(
       static_cast<int32_t>(in.size()), [&](int32_t a, int32_t b) { return Mesh_Before(in[a], in[b]); });
@@ -103,7 +130,7 @@
 
 void Remesh_Generate() {
   Lwm_Source_Plan plan = Remesh_Plan();
-  // With no altitude point in use, no source or BGL is written.
+  // With no altitude point in use, or none of them in the world, no source or BGL is written.
   if (plan.Cells.empty()) return;
   Hourglass busy;
   const std::string out = Bgl_Base() + "_2.bgl";
